Curve files make authors work out every slope of a cubic key by hand. A key without "in" and "out" gets slopes of 0, so a cubic curve flattens at each such key, even when the keys lie on a straight line. Let a key say "tangent": "auto" to get its slopes from the neighbouring keys. The curve should pass smoothly through rising or falling keys and should not swing beyond the values of two neighbouring automatic keys. An "in" or "out" written in the key keeps priority. Keys without the setting must evaluate as they do today.

The parser takes each key's `in` and `out` through `KeyNumber`, which answers 0 when the field is absent. A missing "interp" means 2, which is cubic, so the shortest key an author can write, with a time and a value, is a cubic key with flat slopes. The curve then slows to a halt at that key and speeds up again after it. That is right for an ease between two poses, but wrong for a ramp that merely passes through a few points.

The comment in the cubic branch of the evaluation already has a good example: value 0 at time 0, value 10 at time 2 and zero slopes give 1.5625 at t = 0.5. The straight line between those keys is at 2.5 there. To get 2.5 today, the author has to know that slopes are value per unit of time, work out 10 / 2 = 5 and write it as the first key's "out" and the second key's "in". When one key moves, the slopes around it have to be worked out again.

I want the file to be able to ask for this with "tangent": "auto". The slopes can be computed at parse time and stored in the `in` and `out` fields that `CurveKey` already has. The cubic formula then needs no new case, and neither `CurveKey` nor `CurveInterp` changes. Computing them during evaluation would repeat the work on each sample and would need a new flag in the struct, which other code includes. A new "interp" number is also a poor fit, because any number other than 0 and 1 already means cubic.

For the first and last key there is only one neighbour, so the slope is that of the single adjoining segment. In the two-key example both keys get 5, and the formula at u = 0.25 gives 1.5625 + 1.40625 - 0.46875 = 2.5. For a key in between, the natural choice is the slope from the previous key to the next one. For keys (0, 0), (1, 10) and (2, 20), all automatic, this gives 10 everywhere, so t = 0.25 yields 2.5, where flat slopes yield 1.5625.

That plain rule has a weakness: it overshoots. With keys (0, 0), (1, 10) and (2, 10) the middle slope would be 5, and the curve would bulge to 10.625 at t = 1.5, although both keys around that time say 10. For a fade or a volume that is a nasty surprise. So when the segments on the two sides do not run in the same direction, or one of them is level, the slope is 0. The plateau then stays at 10, and a peak or a dip is flat at its key.

Steep changes need a limit as well. Keys (0, 0), (1, 1) and (2, 101) have segment slopes 1 and 100, and the slope across both is 50.5. Using that pulls the first segment down to about -5.69 at t = 0.5. Limiting the middle slope to three times the smaller segment slope makes it 3, and the same sample becomes 0.25. Three times the segment slope at both ends is the known sufficient bound for a cubic Hermite segment to stay monotone, so between two automatic keys the curve stays between their values, apart from float rounding.

An author may want to set one side by hand, for example a sharp exit from a smooth entry. Therefore "in" and "out" are filled only where the key does not contain them. Presence decides, not the value, so a written 0 stays a real request for a flat side. If "tangent" holds anything other than the string "auto", the key behaves as if the field were absent. That is what happens to an unknown field now, so existing files with such a field keep their results.

The slopes depend on neighbours, so they can only be computed once the whole key list has been read. A second pass over the same JSON array, in step with `curve.keys`, needs no extra bookkeeping. It reads only times and values from the keys, so filling one key cannot influence the next.

Bad input must not produce infinities. Two keys at one time, or keys that go backwards, have no usable slope, so a span that is not positive counts as 0, and a lone key gets 0 too. The arithmetic runs in double, because the difference of two large floats can exceed the float range. Values of -3e38 and 3e38 one time unit apart give 6e38, which `core::ContentFloatOr` refuses in favour of 0. The enclosing number scope then counts that refusal under "tangent", as it does for any other number that is too large.

A test should pin the two-key and three-key straight lines at 2.5, the plateau at 10 for t = 1.5, and the steep case at 0.25 for t = 0.5. It should also check that a written "out" survives next to an automatic "in", that keys sharing one time give a finite result, and that the same keys without "tangent" still give 1.5625.

@@ -3,10 +3,14 @@
  * keys around a time. EvaluateCurveFile joins the two: it reads a path through the virtual file
  * system on first use, parses it and answers later calls from a cache shared by the whole process.
  * Failures are cached too, so a bad path warns once and then evaluates to 0.
+ *
+ * A key with "tangent": "auto" gets its slopes from the neighbouring keys when the file is parsed;
+ * an "in" or "out" that the key writes itself is kept.
  */
 #include "gameplay/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -56,7 +60,8 @@
         const float h11 = u3 - u2;
         // The slopes are value per unit of time, so they are multiplied by d to fit u, which runs
         // from 0 to 1. From value 0 at time 0 to value 10 at time 2 with zero slopes, t = 0.5
-        // gives u = 0.25, h01 = 0.15625 and the result 1.5625.
+        // gives u = 0.25, h01 = 0.15625 and the result 1.5625. With both slopes at 5, which is what
+        // automatic tangents store for these two keys, the result is 2.5, on the straight line.
         return h00 * k0.value + h10 * d * k0.out + h01 * k1.value + h11 * d * k1.in;
     }
     case CurveInterp::Constant:
@@ -75,6 +80,56 @@
     return key.value(name, 0.0f);
 }
 
+// True for "tangent": "auto"; any other value of the field is ignored.
+bool HasAutoTangent(const nlohmann::json& key) {
+    const auto it = key.find("tangent");
+    return it != key.end() && it->is_string() && it->get_ref<const std::string&>() == "auto";
+}
+
+// The change of value per unit of time between two keys, 0 when `to` is not later than `from`.
+// In double, where the difference of two floats cannot overflow.
+double SegmentSlope(const CurveKey& from, const CurveKey& to) {
+    const double span = static_cast<double>(to.time) - static_cast<double>(from.time);
+    if (span <= 0.0) return 0.0;
+    return (static_cast<double>(to.value) - static_cast<double>(from.value)) / span;
+}
+
+// The automatic slope at keys[i]. An end key takes the slope of its only segment, an inner key the
+// slope from its previous to its next key. An inner key is flat at a peak, a dip or the edge of a
+// level stretch, and its slope is at most three times that of the flatter segment beside it: within
+// that bound a cubic segment does not leave the range of its two values.
+float AutoTangent(const std::vector<CurveKey>& keys, size_t i) {
+    if (keys.size() < 2) return 0.0f;
+    double slope = 0.0;
+    if (i == 0) {
+        slope = SegmentSlope(keys[0], keys[1]);
+    } else if (i + 1 == keys.size()) {
+        slope = SegmentSlope(keys[i - 1], keys[i]);
+    } else {
+        const double before = SegmentSlope(keys[i - 1], keys[i]);
+        const double after = SegmentSlope(keys[i], keys[i + 1]);
+        if (before * after > 0.0) {
+            const double limit = 3.0 * std::min(std::abs(before), std::abs(after));
+            slope = std::clamp(SegmentSlope(keys[i - 1], keys[i + 1]), -limit, limit);
+        }
+    }
+    return core::ContentFloatOr(slope, 0.0f, "tangent");
+}
+
+// Fills the slopes that automatic keys leave out. `keys` holds one key per element of `keysJson`,
+// in the same order.
+void FillAutoTangents(const nlohmann::json& keysJson, std::vector<CurveKey>& keys) {
+    size_t i = 0;
+    for (const nlohmann::json& keyJson : keysJson) {
+        if (HasAutoTangent(keyJson)) {
+            const float slope = AutoTangent(keys, i);
+            if (!keyJson.contains("in")) keys[i].in = slope;
+            if (!keyJson.contains("out")) keys[i].out = slope;
+        }
+        ++i;
+    }
+}
+
 } // namespace
 
 std::optional<CurveAsset> ParseCurveAsset(const nlohmann::json& document) {
@@ -89,6 +144,7 @@
                     CurveKey key;
                     key.time = KeyNumber(keyJson, "time");
                     key.value = KeyNumber(keyJson, "value");
+                    // A missing slope is flat here; FillAutoTangents replaces it for automatic keys.
                     key.in = KeyNumber(keyJson, "in");
                     key.out = KeyNumber(keyJson, "out");
                     // 0 is linear and 1 is constant; a missing or any other number means cubic.
@@ -96,6 +152,8 @@
                     key.interp = interp == 0 ? CurveInterp::Linear : interp == 1 ? CurveInterp::Constant : CurveInterp::Cubic;
                     curve.keys.push_back(key);
                 }
+                // Automatic slopes depend on the next key too, so they wait for the whole list.
+                FillAutoTangents(curveJson.at("keys"), curve.keys);
             }
             asset.curves.push_back(std::move(curve));
         }
